The Edit menu moves its memory, group and selcall items up when others are hidden, so one menu code can stand for different commands. The start-up and menu tests leave several of these layouts unchecked: groups without memory keys, all movable items together, items hidden again after being shown, and selcall items standing behind group items. They also do not check the menu codes for a damaged selcall flag of 2, or Up wrapping from the top of Edit. Please cover these cases, because a mistake there would run the wrong command. The program itself should not change.

The codes of the movable Edit items depend on the data. The menu result is (bar + 1) * 100 + item + 1, and Edit is the third title, so its first three items answer 301 to 303 and the first movable item answers 304. Which command 304 means depends on what is hidden. With only selcall active it is the selcall setup; with only groups it should be the group options. A program that builds the list correctly but assigns the codes wrongly still looks right on the screen, and then runs something else.

SelcallItemsTakeTheLowCodesWithoutMemoryAndGroups covers one such layout. It sets selcallActive to 1, expects six items and expects the codes -1, -1, -1, -1, 304, 305, 306. It never tries the value 2, although the refusal cases selcall_setup_with_flag_two and selcall_parameters_with_flag_two rely on the items being shown for that value. Those cases reach their items with 3 and 5 presses of Down, so the codes for flag 2 must be the same as for flag 1. I run the same checks for both values, with a trace that names the flag, so that a failure says which value broke.

Groups without memory keys deserve their own test, placed before the enhanced head one. For a group count of 1 and of MAX_GROUPS I expect the three radio items followed by the three group items, with the codes -1, 304, 305, 306, -1, -1, -1. The two counts are the ends of the useful range. Only whether there are groups should matter to the menu, so the same list and codes should come out for both. I leave negative counts alone, because nothing I know of the program says what the menu should do with them.

The opposite extreme is the full menu. With the enhanced head, two groups and selcall active, there are three fixed items and seven movable ones, so the list has ten entries and the codes run from 304 to 310 without a gap. Setting the group count to 0 in the same test should leave seven entries and the codes 304, -1, -1, -1, 305, 306, 307. The selcall setup thereby goes from 308 to 305 within one run, which is the kind of move that a stale code would spoil.

The last step of that test puts the defaults back with clear_new and expects three entries and -1 for all seven codes. A check on a freshly started program cannot tell a code that is reset on every build from one that merely has its initial value. Here the codes have held real values just before, so a build that forgets to reset them is caught. I use clear_new instead of setting the control head fields back by hand, because it restores RadioData to its defaults and the test then needs no knowledge of the default head's index.

Checking the code table is still not the same as running the commands. The refusal cases drive the real menu loop, but the two selcall ones have a group count of 0, so the selcall items stand directly under the radio items. I add cases with two groups and a selcall flag of 2. The selcall setup is then 6 presses of Down away and answers 307, and the selcall parameters are 8 presses away and answer 309. Both should still give "Error, Selcall not activated in radio specifications".

I also add the group parameters in that same layout. They are 5 presses away and answer 306, which is exactly the code that the selcall parameters have in selcall_parameters_with_flag_two. That case has no groups and expects the selcall message, while the new one has two groups and expects the voting group message. Together they show that 306 follows the data and is not tied to one command.

The remaining edge is the wrap inside the pull-down. ChannelWithoutAModelIsRefused gets to the channel item with two presses of Down, so it never leaves the top of the list upwards. In the default configuration the last item shown is the channel one, and the kit says that Up and Down wrap. A single Up should therefore land on it and give the missing model message with one beep. If hidden items still took up places in the list, Up would land on one of them, and the message would not appear.

I considered turning all the layouts into one parameterised table. It would need a case structure holding the head, the group count, the flag, the item count and seven codes, and it could not express the step from a full menu to a smaller one within a single run. Separate tests in the style already used here are easier to read, and the existing refusal table takes the menu loop cases as it stands.

I expect the program to satisfy these checks already, since they follow from the positions and codes that the existing cases use, but the suite still has to be run to confirm it. The text of the selcall items is not checked. I compare only the number of entries where they are shown, as the existing selcall test does. No existing expectation is weakened: flag 1 keeps the checks it has, and the rest is additional.

@@ -156,6 +156,20 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], -1) << i;
 }
 
+TEST(MainMenu, GroupItemsTakeTheLowCodesWithoutMemory) {
+    Harness h;
+    h.start();
+    const int16_t expected[7] = {-1, 304, 305, 306, -1, -1, -1};
+    for (int groups : {1, MAX_GROUPS}) {
+        SCOPED_TRACE(groups);
+        RadioData.groupCount = static_cast<int16_t>(groups);
+        EXPECT_EQ(edit_items(),
+                  (std::vector<std::string>{" RADIO   - specifications ", "         - options", "         - channel",
+                                            " GROUP   - options", "         - membership ", "         - parameters "}));
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], expected[i]) << i;
+    }
+}
+
 TEST(MainMenu, EnhancedHeadWithGroupsShowsMemoryAndGroupItems) {
     Harness h;
     h.start();
@@ -172,10 +186,14 @@
 TEST(MainMenu, SelcallItemsTakeTheLowCodesWithoutMemoryAndGroups) {
     Harness h;
     h.start();
-    RadioData.selcallActive = 1;
-    EXPECT_EQ(edit_items().size(), 6u);
     const int16_t expected[7] = {-1, -1, -1, -1, 304, 305, 306};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], expected[i]) << i;
+    // a damaged file can hold 2: the items show as they do for 1
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        RadioData.selcallActive = static_cast<int16_t>(flag);
+        EXPECT_EQ(edit_items().size(), 6u);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], expected[i]) << i;
+    }
 }
 
 TEST(MainMenu, EditPullDownOnTheScreenFollowsTheData) {
@@ -196,10 +214,40 @@
         EXPECT_NE(bar.find(t), std::string::npos) << t;
 }
 
+TEST(MainMenu, MovableItemsCloseUpAsOthersAreHidden) {
+    Harness h;
+    h.start();
+    std::strcpy(RadioData.controlHeadName, "ENHANCED");
+    RadioData.controlHead = 1;
+    RadioData.groupCount = 2;
+    RadioData.selcallActive = 1;
+    EXPECT_EQ(edit_items().size(), 10u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], 304 + i) << i;
+    // Without groups the selcall items follow memory directly.
+    RadioData.groupCount = 0;
+    EXPECT_EQ(edit_items().size(), 7u);
+    const int16_t without_groups[7] = {304, -1, -1, -1, 305, 306, 307};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], without_groups[i]) << i;
+    // Back at the defaults no code is left over from the longer menus.
+    clear_new();
+    EXPECT_EQ(edit_items().size(), 3u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(movable_menu_codes()[i], -1) << i;
+}
+
 TEST(MainMenu, ChannelWithoutAModelIsRefused) {
     Harness h;
     // banner, Edit / channel, the message's key wait, Esc, Enter
     h.key('x').key(KEY_RIGHT_CODE).key(KEY_RIGHT_CODE).key(KEY_DOWN_CODE, 2).key(KEY_ENTER_CODE);
+    h.key(' ').key(KEY_ESC_CODE).key(KEY_ENTER_CODE);
+    EXPECT_EQ(h.run(), 0);
+    EXPECT_TRUE(h.ever_showed("Error, Radio model has not been selected.")) << h.screen();
+    EXPECT_EQ(h.beeps(), 1);
+}
+
+TEST(MainMenu, UpFromTheTopOfEditReachesTheLastItemShown) {
+    Harness h;
+    // banner, Edit, Up wraps to channel, the message's key wait, Esc, Enter
+    h.key('x').key(KEY_RIGHT_CODE, 2).key(KEY_UP_CODE).key(KEY_ENTER_CODE);
     h.key(' ').key(KEY_ESC_CODE).key(KEY_ENTER_CODE);
     EXPECT_EQ(h.run(), 0);
     EXPECT_TRUE(h.ever_showed("Error, Radio model has not been selected.")) << h.screen();
@@ -264,6 +312,13 @@
                                            MovableRefusal{"selcall_setup_with_flag_two", 0, 0, 2, 3,
                                                           "Error, Selcall not activated in radio specifications"},
                                            MovableRefusal{"selcall_parameters_with_flag_two", 0, 0, 2, 5,
+                                                          "Error, Selcall not activated in radio specifications"},
+                                           // with groups the selcall items stand three places lower
+                                           MovableRefusal{"group_parameters_ahead_of_selcall", 2, 0, 2, 5,
+                                                          "Error, Voting group has no channel member"},
+                                           MovableRefusal{"selcall_setup_behind_groups", 2, 0, 2, 6,
+                                                          "Error, Selcall not activated in radio specifications"},
+                                           MovableRefusal{"selcall_parameters_behind_groups", 2, 0, 2, 8,
                                                           "Error, Selcall not activated in radio specifications"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
